The compare cases for fixtures only put the unmodified build first, so a report that handled the two builds unequally could go unnoticed. Check latency, label and chunk format differences with the modified build first too, and have a failing case say which two builds it compared.

Each row of kCompareCases gives two builds, the aspects expected to differ and, where useful, one line of the printed differences. The chunkFormat row expects byte 0 of the bank chunk to be 0x01 for A and 0x02 for B, so the modified fixture is B there. With the modified build only ever on that side, a mistake that shows up when it is A would pass. Examples are a value printed under the wrong letter, or a difference noticed only when B has the larger value.

I add three reversed rows, for latency, label and chunkFormat. These have short difference lines made of one or two values per side, so the reversed text follows directly from exchanging the values. The gain fixture would mostly repeat the same point through long floating-point figures, and the blockwise line is less regular, so I leave both out. Running every row in both orders inside the loop would need a second expected line per row and would double the renders, which is probably a poor trade for a test that starts fxhost each time.

The expected sets stay the same as for the usual order, because which aspects differ does not depend on which build comes first. For chunkFormat that includes both "chunks of A in B" and "chunks of B in A". The loop already walks the whole table, so the new rows need no further code to run, and their non-empty sets make it expect status 1.

The trace does need to change. It is built from c.b and the last option, so all three reversed rows would be labelled with the same path, the one comparedFixture("base") returns, and a failure would not say which row it came from. With c.a in front, the latency row reads as the latency path, " against ", then the base path. For that row the printed line must be "initial delay: A 64 frames, B 0 frames", and for chunkFormat the bank chunk must show 0x02 for A and 0x01 for B.

@@ -95,13 +95,30 @@
      {},
      {"chunks", "chunks of A in B", "chunks of B in A"},
      "      bank chunk: A 5 bytes, byte 0 is 0x01, B 5 bytes, byte 0 is 0x02"},
+    // The changed build first: the same aspects differ, and each value moves to the other letter.
+    {comparedFixture("latency"),
+     comparedFixture("base"),
+     {},
+     {"latency"},
+     "      initial delay: A 64 frames, B 0 frames"},
+    {comparedFixture("label"),
+     comparedFixture("base"),
+     {},
+     {"texts", "displays"},
+     "      parameter 0 label: A \"times\", B \"x\""},
+    {comparedFixture("chunkFormat"),
+     comparedFixture("base"),
+     {},
+     {"chunks", "chunks of A in B", "chunks of B in A"},
+     "      bank chunk: A 5 bytes, byte 0 is 0x02, B 5 bytes, byte 0 is 0x01"},
 };
 
 TEST(CompareTest, FindsTheAspectsThatDifferAndNoOther) {
     for (const CompareCase& c : kCompareCases) {
         std::vector<std::string> arguments{"compare", c.a, c.b};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        SCOPED_TRACE(c.b + (c.options.empty() ? "" : " " + c.options.back()));
+        // Both builds, as rows that differ only in the first would otherwise read alike.
+        SCOPED_TRACE(c.a + " against " + c.b + (c.options.empty() ? "" : " " + c.options.back()));
         const FxhostRun run = runFxhost(arguments);
         EXPECT_EQ(run.status, c.differing.empty() ? 0 : 1) << run.out << run.err;
         const auto aspects = aspectLines(run.out);
